The simulated module answers most setting reads with the same hand-assembled reply, and each line has to pick the right byte conversion for its field's type. The data-bits and squelch frames each carry their own copy of the rule that the read marker asks for the value and any other byte is stored silently, and the frequency write unpacks its payload with its own loop beside an existing copy helper. Please state each of these rules in one place, so that a later correction cannot miss a copy. Replies, stored values and the handling of bad frequencies must stay exactly as they are.

The reads of ownAddress, destAddress, retryCount, inviteGroup, powerSaving, tempCompensation and voiceMode all return replyFrame with frame.code and a converted field. The only real difference between them is which field they read. Even so, each line must also choose between bytesOf for an array and oneByte for a quint8, although the field's type already settles that choice. The CRC query has the same form, except that it spells the code as cmd::CrcQuery instead of frame.code.

The stronger duplication is in cmd::DataBits and cmd::Squelch. Both compare first with kReadMarker, return the stored value if it matches, and otherwise store first and return an empty QByteArray. The comment that explains this rule stands only above the DataBits branch, so a reader of the Squelch branch has to notice that the two are the same. If the rule ever needs a correction, it has to be made twice, and nothing ties the two copies together.

The frequency write repeats something else. Its loop fills tx from payload positions 0 to 2 and rx from positions 3 to 5, converting each byte with quint8. That is what copyInto already does for an array, but copyInto always starts at position 0 of its source, so it cannot reach the second half of the payload. That one limit is probably why the loop exists.

I start with the conversions. If oneByte becomes an overload of bytesOf that takes a quint8, the compiler picks the conversion from the field's type. A small template, readReply, can then take the code and any such field and build the frame. The single-byte and array reads become calls that differ only in the field name. The CRC query can use it as well, because inside its case label frame.code equals cmd::CrcQuery.

For the two frames that both read and write, I add readOrStore, which takes the code, the operand and a reference to the setting. It returns readReply when the operand is kReadMarker; otherwise it assigns the operand and returns an empty QByteArray. The explanatory comment moves to this function, where it covers both frames. The order of test, reply and assignment is the same as in the present branches, so a read still leaves the setting untouched.

I considered a table that maps each code to a member of ModuleSettings. It would shorten the switch further, but the fields have different types, the frequency read joins two of them and the CRC comes from m_options, so the table would need exceptions from the start. A member function would also have to be declared in the header, while these helpers need no access to the object and can remain local functions. Keeping the switch also means that each command code still stands next to the setting it concerns.

Two reads stay as they are. cmd::ReadFrequencies concatenates txFrequency and rxFrequency, and making readReply variadic for that single case would cost more than it saves. cmd::ReadVersion passes s.version, which is already a QByteArray and needs no conversion. For copyInto I add a start position that defaults to 0, so the calls with two arguments keep their meaning. Its comment has to change too, because the requirement is now N bytes counted from that position.

Some concrete values show that the results match. With dataBits at 00, the frame D7 AB AA takes the marker branch today and returns D7 AB 00; through readOrStore it returns the same three bytes. The frame D7 AB 01 stores 01 and returns an empty array both ways. A retry count of 03 is answered with D7 E8 03 in both versions, since the quint8 overload of bytesOf has the same body as oneByte.

For the frequency write, take the payload 22 12 50 22 91 00. The present loop gives tx the bytes 22 12 50 and rx the bytes 22 91 00. The new calls copy three bytes from position 0 into tx and three bytes from position 3 into rx, which gives the same two triples. unpackFrequency then receives identical input, so the handling of non-decimal digits does not change. The marker value AA still cannot be stored through the data-bits or squelch frame, because that byte always means a read.

The existing protocol tests should pass without changes, since no reply and no stored value differs. The checks that matter most are a read, a write and a second read for both DataBits and Squelch, because a mistake in readOrStore would affect both frames at once. A frequency write should use different transmit and receive values, since equal halves would hide a wrong start position. One array read and one single-byte read are enough to pin down both overloads of bytesOf.

@@ -30,14 +30,29 @@
     return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(N));
 }
 
-// source must hold at least N bytes; each byte is copied in order.
-template <std::size_t N> void copyInto(std::array<quint8, N>& target, const QByteArray& source) {
+// source must hold at least N bytes from position from on; each byte is copied in order.
+template <std::size_t N>
+void copyInto(std::array<quint8, N>& target, const QByteArray& source, qsizetype from = 0) {
     for (std::size_t i = 0; i < N; ++i)
-        target[i] = quint8(source.at(qsizetype(i)));
-}
-
-QByteArray oneByte(quint8 value) {
+        target[i] = quint8(source.at(from + qsizetype(i)));
+}
+
+QByteArray bytesOf(quint8 value) {
     return QByteArray(1, char(value));
+}
+
+// The answer to a read request: the request's own code, then the bytes of the value.
+template <typename Value> QByteArray readReply(quint8 code, const Value& value) {
+    return replyFrame(code, bytesOf(value));
+}
+
+// For a frame that both reads and writes one setting: kReadMarker as the operand reads the
+// value; any other byte is stored as the new value, with no reply.
+QByteArray readOrStore(quint8 code, quint8 operand, quint8& setting) {
+    if (operand == kReadMarker)
+        return readReply(code, setting);
+    setting = operand;
+    return {};
 }
 
 // A file header: D7, the name length n, n name bytes, a separator and four
@@ -199,37 +214,29 @@
     case cmd::Probe:
         return replyFrame(status::Present);
     case cmd::CrcQuery:
-        return replyFrame(cmd::CrcQuery, oneByte(m_options.crc));
+        return readReply(frame.code, m_options.crc);
     case cmd::ReadFrequencies:
         return replyFrame(frame.code, bytesOf(s.txFrequency) + bytesOf(s.rxFrequency));
     case cmd::ReadOwnAddress:
-        return replyFrame(frame.code, bytesOf(s.ownAddress));
+        return readReply(frame.code, s.ownAddress);
     case cmd::ReadDestAddress:
-        return replyFrame(frame.code, bytesOf(s.destAddress));
+        return readReply(frame.code, s.destAddress);
     case cmd::ReadRetryCount:
-        return replyFrame(frame.code, oneByte(s.retryCount));
+        return readReply(frame.code, s.retryCount);
     case cmd::ReadInviteGroup:
-        return replyFrame(frame.code, bytesOf(s.inviteGroup));
+        return readReply(frame.code, s.inviteGroup);
     case cmd::ReadVersion:
         return replyFrame(frame.code, s.version);
     case cmd::ReadPowerSaving:
-        return replyFrame(frame.code, oneByte(s.powerSaving));
+        return readReply(frame.code, s.powerSaving);
     case cmd::ReadTempCompensation:
-        return replyFrame(frame.code, oneByte(s.tempCompensation));
+        return readReply(frame.code, s.tempCompensation);
     case cmd::ReadVoiceMode:
-        return replyFrame(frame.code, oneByte(s.voiceMode));
+        return readReply(frame.code, s.voiceMode);
     case cmd::DataBits:
-        // kReadMarker as the first byte reads the value; any other byte is stored as the new
-        // value, with no reply.
-        if (first == kReadMarker)
-            return replyFrame(frame.code, oneByte(s.dataBits));
-        s.dataBits = first;
-        return {};
+        return readOrStore(frame.code, first, s.dataBits);
     case cmd::Squelch:
-        if (first == kReadMarker)
-            return replyFrame(frame.code, oneByte(s.squelch));
-        s.squelch = first;
-        return {};
+        return readOrStore(frame.code, first, s.squelch);
     case cmd::PortQuery:
         return answerPortQuery(first);
     case cmd::SetFrequencies:
@@ -281,10 +288,8 @@
     PackedFrequency tx{};
     PackedFrequency rx{};
     // The payload holds six bytes: three for the transmit frequency, then three for receive.
-    for (int i = 0; i < 3; ++i) {
-        tx[i] = quint8(payload.at(i));
-        rx[i] = quint8(payload.at(3 + i));
-    }
+    copyInto(tx, payload);
+    copyInto(rx, payload, 3);
     const auto txKhz = unpackFrequency(tx);
     const auto rxKhz = unpackFrequency(rx);
     // Digits that are not decimal name no frequency at all and count as out
